Zoom out stops working at fine zoom steps. Once Scale is below nine steps, a ZoomStep of 1 leaves it unchanged and a ZoomStep below 1 makes the picture larger. At those settings the user cannot get past a certain size. For steps of 1 or less, a press below the nine-step limit should halve Scale. Larger steps, and presses at or above the limit, should give the results they give today.

zoomOut has two branches. When Scale is at least 9 * ZoomStep it subtracts 3 * ZoomStep, and below that it divides Scale by ZoomStep. The division is there so that small scales shrink in proportion instead of being pushed through zero. That only works when ZoomStep is greater than 1. Dividing by 1 changes nothing, and dividing by a fraction multiplies. The step-size slider starts at a ZoomStep of 0.5, so a user can reach this case with ordinary controls.

With ZoomStep 0.5 the limit is 4.5. At Scale 4.5 a press subtracts 1.5 and gives 3, which is correct. The next press divides 3 by 0.5 and gives 6, so the picture doubles. After that the subtraction brings it back to 4.5 and then to 3, and the button cycles through these three values for as long as it is pressed. With ZoomStep 1 the limit is 9: Scale 9 becomes 6, and then 6 / 1 stays 6. With a divisor of 2 for these steps, 3 becomes 1.5 and then 0.75, and 6 becomes 3, so each further press shrinks the picture.

I could drop the division for fine steps and always subtract, but with ZoomStep 0.5 that takes Scale from 1.5 to 0 and then to negative values, which is what the proportional branch avoids. Clamping Scale to some minimum would not help either, because the enlargement comes from the divisor and not from how small Scale gets. Replacing the divisor is the narrowest fix. I apply it only when ZoomStep is not greater than 1, so a step of 3 still turns 20 into about 6.67, and 120 still becomes 111 through the subtraction. I choose 2 because halving is a clear but moderate change per press.

The calculation needs only Scale and ZoomStep, so I put it in a small helper, ZoomedOut, next to the other local helpers. zoomOut then just stores the result and redraws as before. The comparison stays >=, so a Scale of exactly nine steps still subtracts. Scale can be negative, and such a value always takes the division when the step is positive: with ZoomStep 0.5, -4 becomes -8 today and will become -2, which moves it towards zero like the positive case. A Scale of 0 stays 0.

A test should pin ZoomStep 0.5 with Scale 3 giving 1.5, ZoomStep 1 with Scale 6 giving 3, and the limit itself, where 4.5 with step 0.5 gives 3. It should also keep the cases for step 3, so that the coarser steps are held to their present results. The declaration's comment still describes a plain division by ZoomStep below the limit, so its wording should follow separately to mention the halving.

@@ -19,6 +19,22 @@
   // Dividing in Extended keeps the half for rounding; integer division would give 351 for 703
   // instead of 352.
   return RoundToInt32(static_cast<Extended>(size) / 2);
+}
+
+// What a zoom-out below nine steps divides by when ZoomStep itself cannot shrink the scale.
+constexpr Extended FineStepDivisor = 2;
+
+// The Scale that one zoom-out press makes of `scale`.
+Extended ZoomedOut(Extended scale, Extended zoomStep)
+{
+  // At or above nine steps it subtracts three steps, below that it divides: with ZoomStep 3, Scale
+  // 120 becomes 111, but Scale 20 becomes about 6.67.
+  if (scale >= 9 * zoomStep) return scale - 3 * zoomStep;
+
+  // Dividing by a step of 1 would change nothing and by a smaller one would enlarge the picture,
+  // so these steps halve the scale instead: with ZoomStep 0.5, Scale 3 becomes 1.5, not 6.
+  const Extended divisor = zoomStep > 1 ? zoomStep : FineStepDivisor;
+  return scale / divisor;
 }
 
 Shown FigureDrawn()
@@ -204,13 +220,7 @@
 Shown zoomOut(State& s, const DrawContext& ctx)
 {
   ViewState& v = s.View;
-  // At or above nine steps it subtracts three steps, below that it divides: with ZoomStep 3, Scale
-  // 120 becomes 111, but Scale 20 becomes about 6.67.
-  if (v.Scale >= 9 * v.ZoomStep) {
-    v.Scale = v.Scale - 3 * v.ZoomStep;
-  } else {
-    v.Scale = v.Scale / v.ZoomStep;
-  }
+  v.Scale = ZoomedOut(v.Scale, v.ZoomStep);
   return redraw(s, ctx);
 }
 
